When the period and comma drawings in the comma tests hold different numbers of texts, the failure gives only two counts. A mismatch of place, font or colour names a text that may occur several times. Failures should say which text is meant, so they can be traced.

expectCommaDrawing first asserts that both recordings hold the same number of texts and returns when they do not. That assertion carries no message, so a failure prints two sizes and the comparison that would show the trouble never runs. The checks on x, y, font and colour do run, but they print only c.text. A short text such as "OK" can be drawn more than once, so the text alone does not always identify the drawing call. Only the check on the text itself already gives the index.

I keep the assertion fatal, because the loop indexes comma.texts with the bounds of period.texts and must not run when the sizes differ. Instead I give the assertion a message that names the first index where the two recordings part. It uses expectedComma with the same ownTexts, so a text that rightly changes from period to comma does not count as a difference. Comparing the raw texts would stop at the first converted number and point to the wrong place. The other four checks take the "text " and index form that the text check uses.

Suppose the period recording holds "OK", "0.5", "OK" and the comma recording holds "OK", "OK". Today the failure shows the sizes 3 and 2. With the message it also says: text 1: period "0.5", comma "OK". If the comma recording holds "OK", "0,5" instead, the shared part agrees and the message says: text 2: period "OK", comma no text. For a wrong x at index 7 on a text "OK", the output today ends in OK, and afterwards in text 7: OK.

The search stops at the shorter recording, and the quoted text is read only where the index lies inside that recording, so an empty recording is safe too. A streamed message is built only when its assertion fails, so passing cases do no extra work. No condition changes: what passes or fails today still does, and only the wording of a failure differs.

@@ -55,18 +55,31 @@
     return withDecimalSeparator(period, ',');
 }
 
+// Where two recordings of different length part: the first text that does not read as expected,
+// or the first that only the longer one has.
+std::string firstDifference(const RecordingSurface& period, const RecordingSurface& comma,
+                            const std::vector<std::string>& ownTexts) {
+    const std::size_t shared = std::min(period.texts.size(), comma.texts.size());
+    std::size_t i = 0;
+    while (i < shared && expectedComma(period.texts[i].text, ownTexts) == comma.texts[i].text) ++i;
+    const auto textAt = [i](const RecordingSurface& page) {
+        return i < page.texts.size() ? "\"" + page.texts[i].text + "\"" : std::string("no text");
+    };
+    return "text " + std::to_string(i) + ": period " + textAt(period) + ", comma " + textAt(comma);
+}
+
 // Compares two recordings text by text: same place, font and colour; the comma text as expected.
 void expectCommaDrawing(const RecordingSurface& period, const RecordingSurface& comma,
                         const std::vector<std::string>& ownTexts = {}) {
-    ASSERT_EQ(period.texts.size(), comma.texts.size());
+    ASSERT_EQ(period.texts.size(), comma.texts.size()) << firstDifference(period, comma, ownTexts);
     for (std::size_t i = 0; i < period.texts.size(); ++i) {
         const RecordingSurface::Text& p = period.texts[i];
         const RecordingSurface::Text& c = comma.texts[i];
         EXPECT_EQ(expectedComma(p.text, ownTexts), c.text) << "text " << i;
-        EXPECT_EQ(p.x, c.x) << c.text;
-        EXPECT_EQ(p.y, c.y) << c.text;
-        EXPECT_EQ(p.font, c.font) << c.text;
-        EXPECT_EQ(p.colour, c.colour) << c.text;
+        EXPECT_EQ(p.x, c.x) << "text " << i << ": " << c.text;
+        EXPECT_EQ(p.y, c.y) << "text " << i << ": " << c.text;
+        EXPECT_EQ(p.font, c.font) << "text " << i << ": " << c.text;
+        EXPECT_EQ(p.colour, c.colour) << "text " << i << ": " << c.text;
     }
     EXPECT_EQ(period.shapes.size(), comma.shapes.size());
 }
